The name first proposed for saving a report gives up too early. A patient whose name has no alphabetic form, just an ideographic or phonetic one, gets "Report" in place of the name. Rare letters outside the Basic Multilingual Plane drop out of names. A Study Date or Content Date in the old dotted form, such as 2019.04.17, is not read, so the proposal can carry today's date. The proposal should use the name and date that the report holds, so that saved files can be told apart. Names and dates that already work must keep giving the same proposal.

`proposedName()` builds a file name from the patient's name and a date, and in both halves it discards usable data. The result is still a valid file name, so nothing fails visibly. The user is simply offered "Report" or today's date although the document says something better.

For the name, the cause is the call to `section(QLatin1Char('='), 0, 0)`. A DICOM person name can hold up to three component groups separated by '=', in the order alphabetic, ideographic and phonetic. The present code looks at the first group alone. When that group is empty, `components` holds one empty string, `fileNamePart()` returns an empty part, and `parts` falls back to "Report".

Take the Patient's Name "=山田^太郎" with the Study Date "20190417". Today the text before the first '=' is empty, so the proposal is "Report_20190417.dcm". With the new code the first group yields no parts, the loop goes on to the second group, and the proposal becomes "山田_太郎_20190417.dcm". For "Yamada^Taro=山田^太郎" the first group already yields two parts, so the loop stops there and the result is "Yamada_Taro_20190417.dcm", as it is now.

The later groups serve as a fallback and are not joined to the first one. Adding the ideographic form to each name that has one would change proposals that are good today and make them longer. The condition for moving on is that a group leaves no part after cleaning, not that its text is empty. A group whose family and given names consist of punctuation alone, or that holds a middle name alone, is as useless for a file name as an empty one, so it should not block the next group either.

To run the same steps on several groups, I move the splitting at '^' and the loop over the first two components into a helper, `fileNameParts()`. It keeps the present rules: the family and given names at most, with a component that is empty after cleaning skipped. `proposedName()` then has to walk over the groups and keep the "Report" fallback for the case in which none of them helps. When `GetValue` fails, the name stays empty and the single empty group still ends in that fallback.

Once ideographic names are used, `fileNamePart()` shows a second weakness. It tests one `QChar` at a time, and a character outside the Basic Multilingual Plane is stored as two of them, a high and a low surrogate. Neither half counts as a letter, so both are dropped. Some kanji used in family names lie in that range, U+20BB7 for instance. The family name "𠮷田", whose first character is U+20BB7, is reduced to "田" today, which is a different name.

The new loop recognises a high surrogate followed by a low one, combines the two with `QChar::surrogateToUcs4()`, and asks the static `QChar::isLetterOrNumber()` about the whole character. Both halves are kept or both are dropped. A surrogate without its partner goes through the ordinary test, fails it and disappears, as it does now. I prefer this to converting the whole string with `toUcs4()` and back, because the element type of that round trip differs between major Qt versions, whereas the surrogate functions can be called in the same way in both. An emoji is still dropped, because it is neither a letter nor a number.

The date half has a similar gap. `reportDate()` takes the first eight characters of the value and parses them as "yyyyMMdd". Versions of the standard before DICOM 3.0 wrote dates as YYYY.MM.DD, and archived studies may still carry that form. For the Study Date "2019.04.17" the eight characters are "2019.04.", which is not a valid date, so the loop moves on to Content Date. If that is absent or also dotted, the file is proposed under today's date, which misleads more than a missing date would.

I put the parsing into its own helper, `dicomDate()`. It tries the present form first, with the same eight characters and the same format, so a value that reads today gives the same date and text after it is still ignored. Only when that fails does it parse the first ten characters as "yyyy.MM.dd". "2019.04.17" then gives 17 April 2019, and the existing `toString` call writes it as "20190417", so the proposed name keeps its eight digits whichever form the report uses. Removing the dots before parsing would take less code, but it would also accept oddly placed dots, and I would rather accept the two known forms and nothing looser.

One consequence needs stating. A report with a dotted Study Date and a plain Content Date is named after the Content Date today and will be named after the Study Date from now on. That matches the order in which the loop already tries the tags. A value that reads in neither form, such as "2019.13.40", still falls through to the next tag, and today's date remains the last resort.

No signature changes. The main window passes the proposal through `unusedPath()` inside the last save folder, and it will go on doing so with a better string. The documented shape also holds: family, given, date and ".dcm", with letters, digits and '-' kept from the names. Names in other scripts will now be proposed more often. A letter such as an accented one already passes the filter today, so non-ASCII proposals are not a new kind of result.

Tests should pin down the name with an empty first group, the name with both groups filled, and a name in which no group is usable, which must still give "Report". A family name with U+20BB7 should keep that character whole. For dates, I would check a plain value, a plain value with trailing text, a dotted Study Date, a dotted Content Date without a Study Date, and a dotted value with an impossible month beside a valid Content Date, which must yield the Content Date.

@@ -28,30 +28,68 @@
 constexpr srctrl::DWORD kSOPInstanceUID = 0x00080018;
 constexpr srctrl::DWORD kVerificationFlag = 0x0040A493;
 
+// A DICOM date value as a date; an invalid date when the value does not read as one.
+QDate dicomDate(const QString& value)
+{
+    // YYYYMMDD is tried first. Only the first eight characters are parsed, so a value with text
+    // after the date still reads.
+    const QDate date = QDate::fromString(value.left(8), QStringLiteral("yyyyMMdd"));
+    if (date.isValid()) {
+        return date;
+    }
+    // YYYY.MM.DD, as files from before DICOM 3.0 write it; text after it is ignored as well.
+    return QDate::fromString(value.left(10), QStringLiteral("yyyy.MM.dd"));
+}
+
 // A name component as it may stand in a file name on every system.
 QString fileNamePart(const QString& text)
 {
     QString part;
     // Any other character is dropped, not replaced, so "O'Brien" becomes "OBrien"; a name made
     // only of dropped characters gives an empty part.
-    for (const QChar c : text) {
-        if (c.isLetterOrNumber() || c == QLatin1Char('-')) {
+    for (int index = 0; index < text.size(); ++index) {
+        const QChar c = text.at(index);
+        // A character outside the Basic Multilingual Plane, such as a rare kanji, takes two
+        // QChars. Neither is a letter by itself, so the pair is judged, and kept or dropped, as
+        // one.
+        if (c.isHighSurrogate() && index + 1 < text.size() && text.at(index + 1).isLowSurrogate()) {
+            const QChar low = text.at(++index);
+            if (QChar::isLetterOrNumber(QChar::surrogateToUcs4(c, low))) {
+                part += c;
+                part += low;
+            }
+        } else if (c.isLetterOrNumber() || c == QLatin1Char('-')) {
             part += c;
         }
     }
     return part;
 }
 
+// The parts of a file name that one group of a person name gives, the group being
+// Family^Given^Middle^Prefix^Suffix; empty when nothing of it can stand in a file name.
+QStringList fileNameParts(const QString& group)
+{
+    const QStringList components = group.split(QLatin1Char('^'));
+    QStringList parts;
+    // At most the family and given names are used, and a component that is empty after cleaning is
+    // skipped: "Doe^John^Q" gives "Doe" and "John", and "^John" gives "John".
+    for (int index = 0; index < 2 && index < components.size(); ++index) {
+        const QString part = fileNamePart(components.at(index));
+        if (!part.isEmpty()) {
+            parts << part;
+        }
+    }
+    return parts;
+}
+
 // The report's first date of these, as YYYYMMDD.
 QString reportDate(IKMReport& report)
 {
-    // Study Date is tried before Content Date. Only the first eight characters are parsed, so a
-    // value with text after the date still reads; an unparsable or absent value falls through to
-    // the next tag.
+    // Study Date is tried before Content Date; a value that dicomDate() cannot read, or an absent
+    // one, falls through to the next tag.
     for (srctrl::DWORD tag : {kStudyDate, kContentDate}) {
         std::wstring value;
-        const QDate date = report.GetValue(tag, value) ? QDate::fromString(QString::fromStdWString(value).left(8), QStringLiteral("yyyyMMdd"))
-                                                       : QDate();
+        const QDate date = report.GetValue(tag, value) ? dicomDate(QString::fromStdWString(value)) : QDate();
         if (date.isValid()) {
             return date.toString(QStringLiteral("yyyyMMdd"));
         }
@@ -157,16 +195,12 @@
 {
     std::wstring name;
     report.GetValue(kPatientName, name);
-    // Family^Given^Middle^Prefix^Suffix; only the first group (the alphabetic one) names a file.
-    const QStringList components = QString::fromStdWString(name).section(QLatin1Char('='), 0, 0).split(QLatin1Char('^'));
+    // Alphabetic=Ideographic=Phonetic; the first group that gives any part names the file, so the
+    // later ones count only when the alphabetic one is empty or has nothing usable.
+    const QStringList groups = QString::fromStdWString(name).split(QLatin1Char('='));
     QStringList parts;
-    // At most the family and given names are used, and a component that is empty after cleaning is
-    // skipped: "Doe^John^Q" gives "Doe_John" and "^John" gives "John".
-    for (int index = 0; index < 2 && index < components.size(); ++index) {
-        const QString part = fileNamePart(components.at(index));
-        if (!part.isEmpty()) {
-            parts << part;
-        }
+    for (int index = 0; index < groups.size() && parts.isEmpty(); ++index) {
+        parts = fileNameParts(groups.at(index));
     }
     // Also reached when GetValue fails, since the name then stays empty.
     if (parts.isEmpty()) {
